The code that lays out the print-out in impagina tracks the page number and the vertical position by hand, and it spells out the font, size, colour and place in full for the banner, the title and the listing lines separately. The page-break rule sits in the middle of the listing loop, so any further kind of text would have to repeat it. Please restructure this so that moving down, breaking the page and writing a text are each handled in one place. The printed result must stay exactly the same for any settings and any listing.

What impagina does today is simple, but its state is spread across the whole function. It copies valori.Interlinea into L, appends the banner with page 0 and Margine written out, sets y to Margine + L, appends the title, and adds 3 * L to y. Only then does it declare pagina and enter the loop over righe. From that point on, pagina and y together describe the current place, but the two heading texts are placed without pagina at all.

The second awkward point is how a Testo is built. There are three append calls, and each one passes seven positional values: page, x, y, font, size, colour and text. The heading calls repeat Arial and PuntiIntestazione and differ only in colour, position and text. Because page and size are both int, and x and y are both qint64, two swapped arguments would compile silently. Anyone who adds a fourth kind of text has to copy that list again and remember which local variables to update afterwards.

The third point is the page break. The condition compares y + qMax<qint64>(altezzaRiga, 1) with altezzaArea and also requires y > Margine, and it is written directly in the loop body. It is the subtle part of the function, as its comment shows, yet it can only be used by a listing line. I want it to be an operation with a name, so that the loop reads as make room, write, go down.

I therefore separate two notions. Stile holds what a text looks like: font, points and colour. StileBanner and StileTitolo are built from the existing Arial, PuntiIntestazione, Blu and Marrone, so the heading keeps its appearance and those constants stay the single source for it. The listing lines get their own Stile inside impagina, from fontRighe, puntiRighe and the colour already computed there. The colour rule, which prints black when the value has bits above the lower 24, stays where it is, because it is about the settings and not about placement.

The second notion is Penna, which holds the current page and y and appends to the list that it is given. It has three operations: scrivi appends a text at the current place without moving, scendi adds a number of steps of interlinea to y, and faiPosto starts a new page when a text of the given height does not fit. Penna keeps a reference to testi instead of owning the list, so impagina still reserves the space and returns the same local variable as before. That reference is safe because penna is declared after testi and does not outlive the function.

I considered local lambdas inside impagina instead. They would remove the repeated argument lists, but pagina and y would remain loose variables captured by reference, and the heading would still need its own declaration order to work with them. I also considered letting scrivi check for a page break itself. That would apply the rule to the banner and the title as well, which are placed on page 0 today without any check, so a very short printable area could push the title onto page 1. Keeping faiPosto separate leaves that decision with the caller and preserves the current output.

An example shows that the arithmetic matches. Take Interlinea 100, altezzaRiga 50, altezzaArea equal to Margine + 650, and four listing lines. Today the banner is at Margine, the title at Margine + 100, and the first three lines at Margine + 400, Margine + 500 and Margine + 600. The third ends exactly at altezzaArea, and since the comparison is a strict greater-than, it stays on page 0. The fourth would start at Margine + 700, so it goes to page 1 at Margine. With Penna, scendi(1) and scendi(3) lead to the same Margine + 400, and faiPosto uses the same strict comparison, so all six texts get the same pages and positions.

The other case that matters is Interlinea 0, which is also the value before any settings are confirmed. Today y never leaves Margine, the second half of the condition is false, and the whole listing is written on page 0 at Margine, even if altezzaArea is smaller than Margine. The new code keeps y > Margine in faiPosto, so the result is identical. A negative Interlinea moves y upwards in both versions and never starts a page either. The comment explaining this belongs with the condition, so it moves into faiPosto, with wording that speaks of a text instead of a line.

Nothing outside this code has to change. The new types live in an unnamed namespace, and the signature of impagina is untouched. The printer layer calls it with the device height and a line height measured from fontRighe and puntiRighe, and those two functions keep returning what they return now. Types are safe as well: interlinea is a qint64, as L was, so passi * interlinea is computed in 64 bits just like 3 * L.

A test should pin the complete list for the two examples above, including the exact fit, where one more dot of altezzaRiga moves the third line to page 1. Comparing whole Testo values is best, because it also catches a swapped font, size or colour in a style. An altezzaRiga of 0 is worth a case too, since qMax still counts it as one dot. An empty righe should give just the banner and the title, both on page 0. All these expectations hold for the present code as well, so they can confirm that the restructuring changes nothing.

@@ -29,6 +29,16 @@
 constexpr int PuntiIntestazione = 10;
 constexpr Colore Blu = Rgb(0, 0, 255);
 constexpr Colore Marrone = Rgb(128, 0, 0);
+
+// How a text is written, wherever it goes.
+struct Stile
+{
+    QString font;
+    int punti = 0;
+    Colore colore = 0;
+};
+const Stile StileBanner{Arial, PuntiIntestazione, Blu};
+const Stile StileTitolo{Arial, PuntiIntestazione, Marrone};
 } // namespace
 
 QString testoIntestazione(const QString &editore, const QString &sito)
@@ -59,32 +69,56 @@
     return valori.Size > 0 ? valori.Size : DimensionePredefinita;
 }
 
+namespace {
+// The place the next text goes to, from the top of the first page on.
+struct Penna
+{
+    QList<Testo> &testi;
+    qint64 altezzaArea;
+    qint64 interlinea;
+    int pagina = 0;
+    qint64 y = Margine;
+
+    // Writes at the current place and stays there.
+    void scrivi(const Stile &stile, const QString &testo)
+    {
+        testi.append(Testo{pagina, Margine, y, stile.font, stile.punti, stile.colore, testo});
+    }
+
+    void scendi(int passi) { y += passi * interlinea; }
+
+    // Goes to a new page if a text of this height does not fit here.  Only a
+    // text that would fit better at the top of a fresh page moves there; with
+    // a spacing of 0 or less the pen never goes down.
+    void faiPosto(qint64 altezza)
+    {
+        if (y + qMax<qint64>(altezza, 1) > altezzaArea && y > Margine) {
+            ++pagina;
+            y = Margine;
+        }
+    }
+};
+} // namespace
+
 QList<Testo> impagina(const QStringList &righe, const RValoriStampa &valori, qint64 altezzaArea, qint64 altezzaRiga)
 {
-    const qint64 L = valori.Interlinea;
     // A value with bits above the 24 of red, green and blue names no colour
     // the settings offer (-1: none chosen): print such lines black.
     const Colore colore = (valori.Color & ~0xFFFFFF) ? 0 : Colore(valori.Color);
-    const QString font = fontRighe(valori);
-    const int punti = puntiRighe(valori);
+    const Stile stileRighe{fontRighe(valori), puntiRighe(valori), colore};
 
     QList<Testo> testi;
     testi.reserve(righe.size() + 2);
-    testi.append({0, Margine, Margine, Arial, PuntiIntestazione, Blu, testoIntestazione()});
-    qint64 y = Margine + L;
-    testi.append({0, Margine, y, Arial, PuntiIntestazione, Marrone, testoTitolo()});
-    y += 3 * L;
+    Penna penna{testi, altezzaArea, valori.Interlinea};
+    penna.scrivi(StileBanner, testoIntestazione());
+    penna.scendi(1);
+    penna.scrivi(StileTitolo, testoTitolo());
+    penna.scendi(3);
 
-    int pagina = 0;
     for (const QString &riga : righe) {
-        // Only a line that would fit better at the top of a fresh page moves
-        // there; with a spacing of 0 or less the lines never go down.
-        if (y + qMax<qint64>(altezzaRiga, 1) > altezzaArea && y > Margine) {
-            ++pagina;
-            y = Margine;
-        }
-        testi.append({pagina, Margine, y, font, punti, colore, riga});
-        y += L;
+        penna.faiPosto(altezzaRiga);
+        penna.scrivi(stileRighe, riga);
+        penna.scendi(1);
     }
     return testi;
 }
